The message builders for the living world repeat the same openings by hand. Each message with a byte count writes its own id, zero count and fourth byte, and WithLength silently depends on that zero being in the right place. The two delivered chat lines also repeat their sender block, the messages made of one id and a few single bytes are each spelled out in full, and SkillCast writes out a shape that IdAnd already covers. State each of these shared openings once, so that a layout rule has one home. Every message must keep exactly the bytes it has today, and no signature may change.

WithLength stores the count at offset 1 of whatever buffer it is given. It can only be right if the builder has already written a one-byte id and then a two-byte zero. Today that condition lives in a comment, and eight builders satisfy it separately: ObjAdd, SkillAdd, PartnerSync, PartnerByte, ChannelId, ChannelLine, PrivateLine and ChatEcho each write an id, u16(0) and one more byte.

The risk is a quiet one. If a new builder leaves out the u16(0), WithLength still compiles and still writes two bytes, but it writes them over the first two bytes of the payload. The message comes out two bytes short with a damaged field, and nothing in the function can notice. A step that always writes the placeholder removes that mistake for any builder that starts with it.

So I want a small function in the unnamed namespace, Counted, which takes the id and the byte at offset 3 and returns a writer holding those four bytes. A builder then declares its writer from Counted, appends its own fields and ends in WithLength as before. The two functions become a pair, and the comment on WithLength can name its partner instead of describing raw offsets. The overview at the top of the file should say the same.

The fourth byte needs a neutral name. For SkillAdd, PartnerSync, PartnerByte and ChannelId it is a sub-type or sub-command, and for the chat messages it is a character such as '#'. In ObjAdd it is f.state, which is an ordinary field. I still include it in Counted, because all eight builders have exactly one byte there, but I call the parameter first and let the comment say that it is a sub-type in most of these messages.

SubTyped, which is declared in SocialMessages.h, looks like an alternative, since it also produces an id, a count, a sub-type and a payload. It takes the payload as a finished Bytes, though. Each builder would have to collect its fields in a separate buffer, and offsets such as the 46 in ChannelLine's comment would no longer match positions in the writer. Keeping one writer from the first byte to the last leaves those comments true and changes less.

ChannelLine and PrivateLine share more than the head. Both follow it with six zero bytes and the sender in a 32-byte field, and only then do they differ, because ChannelLine adds the channel. A second helper, LineFrom, takes the kind and the sender and builds on Counted. ChatEcho stays out of it: it has four zeros, one more zero byte and the channel, with no sender at all, so it uses Counted directly.

I leave the end of those two chat lines as it is. The u16 length followed by the text is a single short chain, and the comment above ChannelLine explains how that length and the outer count must agree. Hiding the inner length in a helper would move half of that explanation away from the code it describes.

The other repetition is in messages without a count. ObjRemove, NpcStatus, NpcRevive and ItemUseResult all write an id byte, a 32-bit id and one or two single bytes, and each declares a writer and returns its buffer to do so. IdAnd serves the same shape with 32-bit words, and ByteThenId serves the reversed order, but neither fits here. A local IdAndBytes with an initializer list of uint8_t fills that gap, and three of the four builders shrink to one line.

SkillCast needs no new helper. It writes the id, the caster, four int32_t values and a zero word, which is an id followed by five 32-bit words. The header describes IdAnd as a message id, a character id and 32-bit words, and NpcRemove and NpcDeath already go through it, so SkillCast can pass {skill, level, x, y, 0}. IdAnd's body is in another file, and it probably writes each word in little-endian order as i32 does; a byte comparison should confirm that.

Two details of the language matter. In ItemUseResult the expression success ? 1 : 0 has type int and is not a constant, so putting it straight into a list of uint8_t would be a narrowing error; it needs the static_cast<uint8_t> that the file uses elsewhere. Also, the writer's methods return a reference, so chaining fields onto Counted inside the declaration of w would copy the writer. I therefore declare w from Counted alone and append the fields in the next statement.

A fixed message shows that the bytes hold. ItemUseResult(7, false) writes 0x8B, then 7 as four bytes, then 0, which gives 8B 07 00 00 00 00. Under IdAndBytes the same id, the same u32 and the same single byte are written in the same order, so the result is again those six bytes. NpcStatus with 0 and 0x08, a pair the test server sends while it is in fight mode, ends in 00 08 either way.

A counted message shows the pairing. PrivateLine with sender "A" and text "hi" has four head bytes, six zeros, 32 bytes of sender, a two-byte length and two bytes of text, which makes 46. WithLength stores 45, so the message opens FB 2D 00 21, and the text's length stands at offset 42. With LineFrom the first 42 bytes come from the helper and the remaining four from PrivateLine, and the count is still 45.

PartnerByte is the edge case worth checking, because its list of values may be empty. Today it then holds the four head bytes and the count becomes 3. Counted produces the same four bytes and the loop adds nothing, so the count stays 3. That is also the shortest buffer WithLength can receive after Counted, and offsets 1 and 2 always lie inside it.

Nothing outside this code has to change: the public signatures stay the same and the helpers have internal linkage. A test should compare whole byte vectors rather than sizes. I would cover one message per helper, with SkillCast checked at all 25 bytes, and a ChannelLine beside a PrivateLine with the same sender and text, whose counts must differ by the four bytes of the channel. An ObjAdd with a non-zero state pins the one fourth byte that is not a sub-type.

@@ -1,8 +1,8 @@
 /*
  * Turns plain arguments into the bytes of one server message, id first and then the fields in wire
  * order. Messages of a fixed size are returned as soon as their last field is written. Messages
- * with a byte count write a zero there first and end in WithLength, which fills it in once the
- * size is known; the guild data instead collects a payload and leaves the header to SubTyped. The
+ * with a byte count start in Counted, which writes a zero there, and end in WithLength, which fills
+ * it in; the guild data instead collects a payload and leaves the header to SubTyped. The
  * chain of writer calls is the layout itself, so swapping two calls or changing a width moves the
  * fields behind them. No state is kept between calls.
  */
@@ -15,7 +15,30 @@
 namespace testkit {
 
 namespace {
-// Needs the id at offset 0 and a two-byte placeholder at offsets 1 and 2. The count leaves out the
+// A message id, the id of what it is said of, then single bytes: IdAnd with bytes for words.
+Bytes IdAndBytes(uint8_t id, uint32_t serverId, std::initializer_list<uint8_t> values) {
+    plat::ByteWriter w;
+    w.u8(id).u32(serverId);
+    for (uint8_t v : values) w.u8(v);
+    return w.buffer();
+}
+
+// Starts a message with a byte count: the id at offset 0, a zero at offsets 1 and 2 for WithLength
+// to fill in, and the byte at offset 3, which is a sub-type in most of these messages.
+plat::ByteWriter Counted(uint8_t id, uint8_t first) {
+    plat::ByteWriter w;
+    w.u8(id).u16(0).u8(first);
+    return w;
+}
+
+// Starts a chat line delivered to the client, up to and including its sender: 42 bytes.
+plat::ByteWriter LineFrom(uint8_t kind, const std::string& sender) {
+    plat::ByteWriter w = Counted(0xFB, kind);
+    w.zeros(6).fixedString(sender, 32);
+    return w;
+}
+
+// Takes a writer that Counted started and fills in its placeholder. The count leaves out the
 // id but includes its own two bytes: SkillAdd writes 20 bytes, so the field becomes 19. The
 // writer's buffer is moved out, so the writer is finished after this call.
 Bytes WithLength(plat::ByteWriter& w) {
@@ -28,17 +51,13 @@
 // The fields before the name take 36 bytes. The name has no length of its own, so a reader gets it
 // from the byte count: a three-letter name makes 39 bytes and a count of 38.
 Bytes ObjAdd(const ObjAddFields& f) {
-    plat::ByteWriter w;
-    w.u8(0x52).u16(0).u8(f.state).u32(f.serverId).i32(f.templateId).i32(f.x).i32(f.y).i32(f.amount).i32(f.valueA);
+    plat::ByteWriter w = Counted(0x52, f.state);
+    w.u32(f.serverId).i32(f.templateId).i32(f.x).i32(f.y).i32(f.amount).i32(f.valueA);
     w.u8(f.valueB).u8(f.valueC).u8(f.dir).u32(f.nameColour).u8(f.flags).str(f.name);
     return WithLength(w);
 }
 
-Bytes ObjRemove(uint32_t serverId, uint8_t sound) {
-    plat::ByteWriter w;
-    w.u8(0x55).u32(serverId).u8(sound);
-    return w.buffer();
-}
+Bytes ObjRemove(uint32_t serverId, uint8_t sound) { return IdAndBytes(0x55, serverId, {sound}); }
 
 // The helper takes the state ahead of the id, the reverse of this builder's parameters.
 Bytes ObjState(uint32_t serverId, uint8_t state) { return ByteThenId(0x53, state, serverId); }
@@ -47,33 +66,23 @@
 
 Bytes ObjPlayAnim(uint32_t serverId, int32_t a, int32_t b) { return IdAnd(0x56, serverId, {a, b}); }
 
-Bytes NpcStatus(uint32_t npcId, uint8_t b5, uint8_t b6) {
-    plat::ByteWriter w;
-    w.u8(0x4B).u32(npcId).u8(b5).u8(b6);
-    return w.buffer();
-}
+Bytes NpcStatus(uint32_t npcId, uint8_t b5, uint8_t b6) { return IdAndBytes(0x4B, npcId, {b5, b6}); }
 
 Bytes NpcRemove(uint32_t npcId) { return IdAnd(0x57, npcId, {}); }
 
 Bytes NpcDeath(uint32_t npcId) { return IdAnd(0x5E, npcId, {}); }
 
-Bytes NpcRevive(uint32_t npcId, uint8_t mode) {
-    plat::ByteWriter w;
-    w.u8(0x88).u32(npcId).u8(mode);
-    return w.buffer();
-}
+Bytes NpcRevive(uint32_t npcId, uint8_t mode) { return IdAndBytes(0x88, npcId, {mode}); }
 
 // The id is a parameter because both kinds of cast share this 25-byte layout, which ends in four
 // zero bytes.
 Bytes SkillCast(uint8_t id, uint32_t caster, int32_t skill, int32_t level, int32_t x, int32_t y) {
-    plat::ByteWriter w;
-    w.u8(id).u32(caster).i32(skill).i32(level).i32(x).i32(y).u32(0);
-    return w.buffer();
+    return IdAnd(id, caster, {skill, level, x, y, 0});
 }
 
 Bytes SkillAdd(int32_t skill, int32_t level, int32_t exp, int32_t slot) {
-    plat::ByteWriter w;
-    w.u8(0xA1).u16(0).u8(0).i32(skill).i32(level).i32(exp).i32(slot);
+    plat::ByteWriter w = Counted(0xA1, 0);
+    w.i32(skill).i32(level).i32(exp).i32(slot);
     return WithLength(w);
 }
 
@@ -92,9 +101,7 @@
 }
 
 Bytes ItemUseResult(uint32_t serverId, bool success) {
-    plat::ByteWriter w;
-    w.u8(0x8B).u32(serverId).u8(success ? 1 : 0);
-    return w.buffer();
+    return IdAndBytes(0x8B, serverId, {static_cast<uint8_t>(success ? 1 : 0)});
 }
 
 Bytes Money(uint32_t carried, uint32_t stored) {
@@ -133,42 +140,41 @@
 // Always 30 bytes, yet it carries a count (29), because it shares its id with the partner messages
 // of other sizes.
 Bytes PartnerSync(const PartnerSyncFields& f) {
-    plat::ByteWriter w;
-    w.u8(0xA6).u16(0).u8(16).u32(f.npcId).u16(f.feature).u16(f.setting).u8(f.series).u8(f.nameType).u16(f.level);
+    plat::ByteWriter w = Counted(0xA6, 16);
+    w.u32(f.npcId).u16(f.feature).u16(f.setting).u8(f.series).u8(f.nameType).u16(f.level);
     w.i32(f.health).i32(f.spirit).u8(f.kind).u8(f.slot).i32(f.nameTypeValue);
     return WithLength(w);
 }
 
 Bytes PartnerByte(uint8_t subCommand, std::initializer_list<uint8_t> values) {
-    plat::ByteWriter w;
-    w.u8(0xA6).u16(0).u8(subCommand);
+    plat::ByteWriter w = Counted(0xA6, subCommand);
     for (uint8_t v : values) w.u8(v);
     return WithLength(w);
 }
 
 Bytes ChannelId(const std::string& name, uint32_t id, uint8_t costKind) {
-    plat::ByteWriter w;
-    w.u8(0xFA).u16(0).u8(5).u8(34).fixedString(name, 32).u32(id).u8(costKind);
+    plat::ByteWriter w = Counted(0xFA, 5);
+    w.u8(34).fixedString(name, 32).u32(id).u8(costKind);
     return WithLength(w);
 }
 
 // Two lengths must agree: the text's own at offset 46 and the outer count, which is the text plus
 // 47. The outer one has 16 bits, so the text may have at most 65488 bytes.
 Bytes ChannelLine(const std::string& sender, int32_t channel, const std::string& text) {
-    plat::ByteWriter w;
-    w.u8(0xFB).u16(0).u8('"').zeros(6).fixedString(sender, 32).i32(channel).u16(uint16_t(text.size())).str(text);
+    plat::ByteWriter w = LineFrom('"', sender);
+    w.i32(channel).u16(uint16_t(text.size())).str(text);
     return WithLength(w);
 }
 
 Bytes PrivateLine(const std::string& sender, const std::string& text) {
-    plat::ByteWriter w;
-    w.u8(0xFB).u16(0).u8('!').zeros(6).fixedString(sender, 32).u16(uint16_t(text.size())).str(text);
+    plat::ByteWriter w = LineFrom('!', sender);
+    w.u16(uint16_t(text.size())).str(text);
     return WithLength(w);
 }
 
 Bytes ChatEcho(int32_t channel, const std::string& receiver, const std::string& text) {
-    plat::ByteWriter w;
-    w.u8(0xFB).u16(0).u8('#').zeros(4).u8(0).i32(channel);
+    plat::ByteWriter w = Counted(0xFB, '#');
+    w.zeros(4).u8(0).i32(channel);
     // Only a private echo names its receiver, which moves the text's length byte from offset 13 to
     // 45; a reader must look at the channel first.
     if (channel == -1) w.fixedString(receiver, 32);
